When one GAF bitmap appears in several pictures, the rebuild can refuse copies that look exactly alike. Erasing an edge of a glyph the same way on its font page and in its sheet cell fails, because the cell copy is trimmed and the page copy is not. Emptying a bitmap in two frames with different offsets fails too. The user is told to make every copy the same, and already has.

Copies that draw the same pixels in the same place should be accepted, preferring the source bitmap, then a copy at the source's size. Copies that really differ must still be refused with the present message.

The merge step decides whether the copies of one bitmap agree by calling `SameEdit`, which needs equal width, equal height, equal pixel vectors and equal `X` and `Y`. That compares how each copy is stored. The user cares about what each copy draws, and the two part company whenever a copy has a transparent margin or no visible pixel at all.

The margins differ because the two kinds of picture are read differently. `CutFrame` runs `TrimBox` over the cell and keeps only the box around the pixels that are not the key colour. A font or leftover page keeps the source bitmap's size and hot spot, which is how the header of this module describes it. So the same drawing has two valid encodings, and `SameEdit` treats them as two different edits.

Take bitmap 5, 12 wide and 10 high, with hot spot offsets `X` -5 and `Y` -9, shown on a font page and in one unmirrored frame with both offsets 0. The user erases the leftmost column in both places. The page copy is still 12 by 10 with `X` -5. In the cell, with `PivotX` 16, the box now starts at column 12 and is 11 wide, so the cell copy gets `X` = 12 - 16 = -4. Under the present lines the widths 12 and 11 differ, and the merge fails with "is edited differently in". No further painting helps, because the cell is always trimmed and the page never is.

The second case needs only the sheet. When a cell is emptied, `TrimBox` falls back to one pixel at the pivot. For unmirrored frames with `OffsetX` 0 and 3, `Dx` is 0 in both, provided the pivot lies inside the cell, so the stored `X` values are 0 and -3. A mirrored frame with offset 0 gives -1 instead. These single transparent pixels draw nothing, yet the merge calls them different edits, so a bitmap shown at two offsets cannot be blanked.

The remedy is to compare what is drawn. Two bitmaps agree when neither has a visible pixel, or when their visible boxes have the same size, start at the same place relative to the drawing point, and hold the same pixels. The place is `X` plus the box's `Left`, and `Y` plus its `Top`. For bitmap 5 the page gives -5 + 1 = -4 and the cell gives -4 + 0 = -4, so with equal rows the two copies agree. I compute the sums in 64 bits, since `X` and `Y` are signed 32-bit values and the box fields are unsigned.

I considered trimming page copies as well, which would make the encodings match and leave `SameEdit` alone. That would shrink the stored glyph and move its hot spot, and pages are meant to preserve both. Padding cell copies back to the source size does not work either, because a cell edit may grow a bitmap beyond that size. Comparing the drawn result leaves both readers as they are.

Once different encodings can agree, the merge has to choose which one to store, and taking the first copy is no longer good enough. If the cell comes first in the list, a glyph would lose its size for no reason. I therefore record a kind with every copy: `Unedited`, `Page` or `Cell`, in order of preference. The merge takes the first copy of the lowest kind. In the example the 12-wide page copy is stored, and for the two emptied frames the first one's single transparent pixel is stored.

Unedited copies need their own treatment. Today a missing bitmap equals only another missing bitmap, so an unedited copy always conflicts with any edited one. That is right when the edit is visible, because the change would otherwise appear unasked in the other copy. It is wrong when the edited cell comes out drawing the same as the source, for example when a picture is moved within its cell and the frame's offset is moved by the same amount. In that situation the copies now agree, and the source bitmap stays untouched because `Unedited` is the preferred kind.

To compare an unedited copy, something has to supply its pixels. Using the source bitmap directly is almost right, but edited copies have passed through 8-bit RGBA and back, and a source word outside plain RGB555 might not survive that trip bit for bit. I send the source through `BitmapToRgba` and `CropToBitmap` before comparing, so both sides have had the same conversion. If the crop yields nothing, the source itself is used. This happens only for bitmaps with at least one edited copy, so untouched bitmaps cost nothing extra.

`TrimBox` currently does two jobs: it finds the visible box and it invents the pivot pixel for an empty cell. The comparison needs the first job on any bitmap and must be told plainly when nothing is visible. So `VisibleBox` returns an optional box, and `PivotPixel` keeps the clamped fallback, which `CutFrame` uses only when the cell is empty. A cell therefore yields the same bitmap and hot spot as before, including the 1 by 1 result for an emptied cell.

Comparing each copy with the first one remains sufficient, because drawing the same is an equivalence relation. The refusal keeps its wording and still names the first copy and the earliest copy that disagrees with it. That second label can change for a bitmap that is still refused: a copy that differed only in its margin used to be named, and now the first one with a visible difference is.

Whatever merges successfully today gives the same result afterwards. If all copies are unedited, the source is kept. If all are edited, they are already identical in size, pixels and hot spot, so it does not matter which is picked. `GafRebuild.cpp` takes the returned value of `JsonToGafParts`, whose signature and error type stay as they are, so that caller only sees some former failures turn into bitmaps.

The tests should pin both examples. The first is a glyph with one edge column erased on its page and in its cell, which must merge and keep the 12 by 10 size with `X` -5. The second is a bitmap emptied in two frames with offsets 0 and 3, which must merge into a single transparent pixel.

Refusals deserve equal care. Moving the picture by one column in one of two cells, with both frames unchanged, must still fail, since the visible place differs. An edited copy with one changed colour next to an unedited copy must fail too, with the message text exactly as now. An emptied copy beside a visible one must also be refused, which covers the branch where only one box exists.

@@ -5,8 +5,10 @@
  * out of its sheet cell, read each font page and the leftover page at the places the document
  * gives, and finally merge. A picture file that is absent, or not marked for rebuild, adds
  * nothing, so its bitmaps keep their source content. A copy that matches what the export drew
- * counts as unedited; otherwise it carries new pixels and a hot spot, and all copies of one bitmap
- * must agree or the merge fails naming two of them.
+ * counts as unedited; otherwise it carries new pixels and a hot spot. All copies of one bitmap must
+ * draw the same pixels at the same place, or the merge fails naming two of them. Their transparent
+ * margins may differ, since a sheet cell is trimmed to its visible pixels while a page keeps the
+ * source bitmap's size.
  */
 #include "Tools/Gaf/GafSheetCut.h"
 
@@ -23,13 +25,26 @@
 
 namespace
 {
-// One copy of a bitmap in the pictures: its new content, or none when the
-// copy shows the bitmap as it was.
+// How a copy of a bitmap was read. Copies that draw the same can still differ in size and hot spot;
+// Merge then stores the one whose kind comes first here.
+enum class ECopyKind : uint8_t
+{
+    // Matches the export, and so stands for the source bitmap itself.
+    Unedited = 0,
+    // Edited on a font or leftover page: it keeps the source bitmap's size and hot spot.
+    Page = 1,
+    // Edited in a cell of the sheet: it is trimmed to its visible pixels.
+    Cell = 2,
+};
+
+// One copy of a bitmap in the pictures: its kind, and its new content when
+// it is an edited one.
 struct FBitmapEdit
 {
-    // None when the copy matches the export and so leaves the bitmap as it was; otherwise the new
-    // pixels, with the hot spot they are drawn with.
-    std::optional<FBitmap> Bitmap;
+    ECopyKind Kind = ECopyKind::Unedited;
+    // The new pixels, with the hot spot they are drawn with. Left empty for an unedited copy, whose
+    // content is the source bitmap's.
+    FBitmap Bitmap;
     // Where the copy was read: a frame label such as "frame 2 of animation 3", or a page's file
     // name. Merge names two of these when copies disagree.
     std::string Label;
@@ -49,17 +64,6 @@
     int64_t PivotX = 0;
     int64_t PivotY = 0;
 };
-
-bool SamePixels(const FBitmap& A, const FBitmap& B)
-{
-    return A.Width == B.Width && A.Height == B.Height && A.Pixels == B.Pixels;
-}
-
-// Equal when both are none, or when both hold bitmaps of the same size, pixels and hot spot.
-bool SameEdit(const std::optional<FBitmap>& A, const std::optional<FBitmap>& B)
-{
-    return A.has_value() == B.has_value() && (!A || (SamePixels(*A, *B) && A->X == B->X && A->Y == B->Y));
-}
 
 // One call's state: the files, the decoded pictures, the source bitmaps and
 // the edits found so far.
@@ -88,6 +92,9 @@
     // Bitmap numbers count from 1; 0 and any number past the source count show nothing, so nothing
     // is cut for them.
     bool IsValid(uint32_t Bitmap) const { return Bitmap != 0 && Bitmap <= Source.size(); }
+    // The message naming two copies of Source[Index] that draw differently, or none when all of
+    // them draw the same. Expects at least one copy.
+    std::optional<std::string> CheckCopies(size_t Index) const;
 
     std::span<const FTreeFile> Files;
     std::vector<FBitmap> Source;
@@ -146,21 +153,21 @@
     uint32_t Height = 0;
 };
 
-// The smallest box around every pixel that is not the key colour; the pivot
-// pixel alone when the cell is empty.
-FBox TrimBox(const FBitmap& Cut, const FSheetGeometry& Geometry)
+// The smallest box around every pixel that is not the key colour; none when
+// the bitmap has no such pixel and so draws nothing.
+std::optional<FBox> VisibleBox(const FBitmap& Bitmap)
 {
     // Left and Top start past the far edges and Right and Bottom at zero, so every non-key pixel
-    // pulls all four; a Right still at 0 after the scan means the cell had no such pixel.
-    uint32_t Left = Cut.Width;
-    uint32_t Top = Cut.Height;
+    // pulls all four; a Right still at 0 after the scan means the bitmap had no such pixel.
+    uint32_t Left = Bitmap.Width;
+    uint32_t Top = Bitmap.Height;
     uint32_t Right = 0;
     uint32_t Bottom = 0;
-    for (uint32_t Row = 0; Row < Cut.Height; ++Row)
-    {
-        for (uint32_t Column = 0; Column < Cut.Width; ++Column)
-        {
-            if (Cut.Pixels[size_t{Row} * Cut.Width + Column] != Cut.KeyColour)
+    for (uint32_t Row = 0; Row < Bitmap.Height; ++Row)
+    {
+        for (uint32_t Column = 0; Column < Bitmap.Width; ++Column)
+        {
+            if (Bitmap.Pixels[size_t{Row} * Bitmap.Width + Column] != Bitmap.KeyColour)
             {
                 Left = std::min(Left, Column);
                 Top = std::min(Top, Row);
@@ -169,15 +176,20 @@
             }
         }
     }
-    // For an empty cell, a single pixel at the pivot clamped into the cell: PivotX 40 in a 32-wide
-    // cell gives Left 31.
     if (Right == 0)
     {
-        const auto Clamp = [](int64_t Value, uint64_t Size)
-        { return static_cast<uint32_t>(std::clamp<int64_t>(Value, 0, static_cast<int64_t>(Size) - 1)); };
-        return {Clamp(Geometry.PivotX, Cut.Width), Clamp(Geometry.PivotY, Cut.Height), 1, 1};
-    }
-    return {Left, Top, Right - Left, Bottom - Top};
+        return std::nullopt;
+    }
+    return FBox{Left, Top, Right - Left, Bottom - Top};
+}
+
+// The box an emptied cell is cut to, so that it still gives a bitmap: a single pixel at the pivot
+// clamped into the cell. PivotX 40 in a 32-wide cell gives Left 31.
+FBox PivotPixel(const FBitmap& Cut, const FSheetGeometry& Geometry)
+{
+    const auto Clamp = [](int64_t Value, uint64_t Size)
+    { return static_cast<uint32_t>(std::clamp<int64_t>(Value, 0, static_cast<int64_t>(Size) - 1)); };
+    return {Clamp(Geometry.PivotX, Cut.Width), Clamp(Geometry.PivotY, Cut.Height), 1, 1};
 }
 
 // Reverses rows when bMirrorY is set and columns when bMirrorX is set, writing into a new buffer
@@ -224,12 +236,13 @@
     // unedited even when the frame's own offset or mirroring has changed.
     if (ShowsDrawnCell(*Cut, Original, Drawn, Geometry))
     {
-        Edits[Frame.Bitmap - 1].push_back({std::nullopt, std::move(Label)});
+        Edits[Frame.Bitmap - 1].push_back({ECopyKind::Unedited, FBitmap{}, std::move(Label)});
         return std::nullopt;
     }
     // Only the trimmed box of non-key pixels becomes the new bitmap, so an edit can change the
     // bitmap's size as well as its content.
-    const FBox Box = TrimBox(*Cut, Geometry);
+    const std::optional<FBox> Visible = VisibleBox(*Cut);
+    const FBox Box = Visible ? *Visible : PivotPixel(*Cut, Geometry);
     std::optional<FBitmap> Edited =
         CropToBitmap(Sheet, static_cast<uint32_t>(X0) + Box.Left, static_cast<uint32_t>(Y0) + Box.Top, Box.Width,
                      Box.Height, Original.KeyColour);
@@ -247,7 +260,7 @@
     // mirrored 12-wide box gives 2 + 6 - 12 = -4.
     Edited->X = static_cast<int32_t>(Frame.bMirrorX ? Frame.OffsetX - Dx - W : Dx - Frame.OffsetX);
     Edited->Y = static_cast<int32_t>(Frame.bMirrorY ? Frame.OffsetY - Dy - H : Dy - Frame.OffsetY);
-    Edits[Frame.Bitmap - 1].push_back({std::move(*Edited), std::move(Label)});
+    Edits[Frame.Bitmap - 1].push_back({ECopyKind::Cell, std::move(*Edited), std::move(Label)});
     return std::nullopt;
 }
 
@@ -347,44 +360,101 @@
         // unedited.
         if (ShowsBitmapAsCut(*Cut, Original, 0, 0, false, false))
         {
-            Edits[Number - 1].push_back({std::nullopt, Name});
+            Edits[Number - 1].push_back({ECopyKind::Unedited, FBitmap{}, Name});
             continue;
         }
         // A page cannot move a hot spot, so an edited copy keeps the source X and Y.
         Cut->X = Original.X;
         Cut->Y = Original.Y;
-        Edits[Number - 1].push_back({std::move(*Cut), Name});
+        Edits[Number - 1].push_back({ECopyKind::Page, std::move(*Cut), Name});
     }
     return std::nullopt;
 }
 
+// Whether two bitmaps with the same key colour draw the same: nothing at all, or equal visible
+// pixels at equal places from the point they are drawn at. Transparent margins do not count.
+bool DrawsSame(const FBitmap& A, const FBitmap& B)
+{
+    const std::optional<FBox> BoxA = VisibleBox(A);
+    const std::optional<FBox> BoxB = VisibleBox(B);
+    if (!BoxA || !BoxB)
+    {
+        // A bitmap without a visible pixel draws nothing wherever its hot spot lies.
+        return !BoxA && !BoxB;
+    }
+    // Example: a page copy with X -5 whose first column is transparent starts at -4, as does the
+    // trimmed cell copy with X -4.
+    const bool bSamePlace = int64_t{A.X} + BoxA->Left == int64_t{B.X} + BoxB->Left &&
+                            int64_t{A.Y} + BoxA->Top == int64_t{B.Y} + BoxB->Top;
+    if (!bSamePlace || BoxA->Width != BoxB->Width || BoxA->Height != BoxB->Height)
+    {
+        return false;
+    }
+    for (uint32_t Row = 0; Row < BoxA->Height; ++Row)
+    {
+        const uint16_t* RowA = A.Pixels.data() + (size_t{BoxA->Top} + Row) * A.Width + BoxA->Left;
+        const uint16_t* RowB = B.Pixels.data() + (size_t{BoxB->Top} + Row) * B.Width + BoxB->Left;
+        if (!std::equal(RowA, RowA + BoxA->Width, RowB))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The source bitmap as it reads back from a picture, so that its pixels have been through the same
+// conversion as those of an edited copy.
+FBitmap ReadBackSource(const FBitmap& Bitmap)
+{
+    FBitmap Cut =
+        CropToBitmap(BitmapToRgba(Bitmap), 0, 0, Bitmap.Width, Bitmap.Height, Bitmap.KeyColour).value_or(Bitmap);
+    Cut.X = Bitmap.X;
+    Cut.Y = Bitmap.Y;
+    return Cut;
+}
+
+std::optional<std::string> FGafPartsReader::CheckCopies(size_t Index) const
+{
+    const std::vector<FBitmapEdit>& List = Edits[Index];
+    // Unedited copies count as well, with the source bitmap as their content: if a font page leaves
+    // bitmap 5 as it was but the sheet visibly changes it, the check fails and names both.
+    const FBitmap Original = ReadBackSource(Source[Index]);
+    const auto Content = [&Original](const FBitmapEdit& Edit) -> const FBitmap&
+    { return Edit.Kind == ECopyKind::Unedited ? Original : Edit.Bitmap; };
+    for (const FBitmapEdit& Edit : List)
+    {
+        if (!DrawsSame(Content(Edit), Content(List.front())))
+        {
+            return fmt::format("bitmap {} is edited differently in {} and {}; make every copy the same", Index + 1,
+                               List.front().Label, Edit.Label);
+        }
+    }
+    return std::nullopt;
+}
+
 std::expected<std::vector<FBitmap>, std::string> FGafPartsReader::Merge() &&
 {
-    // Rvalue-qualified because it moves Source out; it is the reader's last call.
+    // Rvalue-qualified because it moves Source and the edits out; it is the reader's last call.
     for (size_t Index = 0; Index < Source.size(); ++Index)
     {
-        // Every copy in the rebuilt pictures must agree: an edit in one copy
-        // would otherwise show up unasked in the others.
-        const std::vector<FBitmapEdit>& List = Edits[Index];
-        if (List.empty())
+        std::vector<FBitmapEdit>& List = Edits[Index];
+        // Without an edited copy, the source bitmap stays as it was.
+        if (std::ranges::all_of(List, [](const FBitmapEdit& Edit) { return Edit.Kind == ECopyKind::Unedited; }))
         {
             continue;
         }
-        for (const FBitmapEdit& Edit : List)
-        {
-            // Unedited copies count as well: if a font page leaves bitmap 5 as it was but the
-            // sheet changes it, the merge fails and names both.
-            if (!SameEdit(Edit.Bitmap, List.front().Bitmap))
-            {
-                return std::unexpected(
-                    fmt::format("bitmap {} is edited differently in {} and {}; make every copy the same", Index + 1,
-                                List.front().Label, Edit.Label));
-            }
-        }
-        // When every copy is unedited, the source bitmap stays as it was.
-        if (List.front().Bitmap)
-        {
-            Source[Index] = *List.front().Bitmap;
+        // Every copy in the rebuilt pictures must draw the same: an edit in
+        // one copy would otherwise show up unasked in the others.
+        if (auto Error = CheckCopies(Index))
+        {
+            return std::unexpected(std::move(*Error));
+        }
+        // An unedited copy keeps the source bitmap. Otherwise a page's copy, which has the source's
+        // size and hot spot, goes before a trimmed one; among equals the first copy is taken.
+        FBitmapEdit& Best = *std::ranges::min_element(List, {}, &FBitmapEdit::Kind);
+        if (Best.Kind != ECopyKind::Unedited)
+        {
+            Source[Index] = std::move(Best.Bitmap);
         }
     }
     return std::move(Source);
